When the recording journal gets into trouble, the program leaves little to diagnose it with. Its "cannot write" line waits in the journal that cannot write. Retries that fail leave no trace, and "Open Folder" for a run left open does nothing visible if the desktop refuses. The data folder message does not say whether creating or opening the folder failed.

Please report these moments, and the recovery, through Qt logging under the category `vireo.journal`, with the folder concerned. Failed retries should stay silent unless debug output is enabled. Dialogs, notices, events and display-log lines must stay as they are.

The weakest point is in `JournalWriteFailed`. It calls `AppendToDisplayLog` with the reason, and the comment above that call says that the line waits with the others and reaches the audit trail once the journal can write again. So the record of the failure depends on the thing that has failed. If the program ends before the journal recovers, that line probably never gets to disk. A diagnostic for this case has to go somewhere that does not depend on the journal.

The other gaps are results that get dropped. `ReportUnendedRun` ignores what `OpenDocument` returns, so a user who chooses "Open Folder" on a desktop that refuses sees nothing at all. `M_File_OpenDataFolderClick` does check both steps, but it joins them in one condition and shows the same message for either. `RetryJournalTick` acts only when `Retry` returns true, and a try that returns false passes silently.

I choose a Qt logging category, because the file already works with Qt and a category can be filtered without a new option. The obvious alternative is more `AppendToDisplayLog` calls, but that text goes to the journal as well, so during a failure it would only join the lines that already wait. It would also change what the user reads in the display log. More message boxes would be worse on an unattended run, so the dialogs stay as they are.

Levels matter here. `kJournalRetryTicks` is 15 ticks of 200 ms, so a failing journal is retried every 3 seconds, which makes 1200 tries an hour. Printed by default, they would bury the one warning that gives the reason. I therefore give the category a `QtInfoMsg` threshold and log the failed tries with `qCDebug`. They appear only when someone sets `vireo.journal.debug=true`. The failure itself, the run left open and the folders that do not open are warnings, while recovery is information.

Take a write failure with the reason "disk full". At present the display log gets "-------Journal cannot write: disk full", and that line waits. With the new code the same line is still appended, and the category also warns "Cannot write the recording journal: disk full - run folder:" followed by the path from `RunFolder`. That path is empty when no run is open, which is always the case for a window without a journal, because `NoJournal` returns an empty string. A small helper, `RunFolderText`, then gives "(no open run)", so that the line does not end in a bare colon.

For the data folder, suppose `MakeDataFolder` returns true and `OpenDocument` returns false. Today the user gets "Cannot open the data folder" with the path, and exactly the same text if `MakeDataFolder` had returned false. I keep the first result in `made`, so the log says "The desktop did not open the data folder:" in the first case and "Cannot create the data folder:" in the second. The message box is unchanged. The condition still short-circuits, so `OpenDocument` is not called when the folder could not be created. An empty `DataFolder` still returns without a dialog, but now leaves an information line.

A lost link needs its own line. `JournalWriteFailed` skips the notice while `Link.Lost()` is true, and `JournalCompleteAgain` returns before its notice for the same reason. Someone comparing the log with what was on the screen would otherwise wonder why the strip never mentioned the journal. Both places now log that the lost link's notice stays in view. The order of the existing steps does not change, and the early return in `JournalCompleteAgain` remains.

Cost and side effects are small. `RunFolder` is a const query, and the display log code already uses it. In `RetryJournalTick` the `RunFolderText` call sits inside the `qCDebug` statement, so it is evaluated only when debug output is on. I use `noquote()` wherever a path or a reason is printed, because `QDebug` otherwise escapes backslashes in a `QString`. The one dependency to add is the `QLoggingCategory` header, and no class declaration has to change.

A test can install a Qt message handler and call `JournalWriteFailed("disk full")` on a window without a journal, expecting one warning that contains both "disk full" and "(no open run)". A desktop double that refuses should produce the warning after the answer `OpenFolder`, with no second dialog. For the data folder, a journal double that fails `MakeDataFolder` and one that succeeds should give different log lines but the same dialog text. A failed retry should print nothing until the debug rule is set.

@@ -5,6 +5,7 @@
 // All, Restart and the close of the window.
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "recording/journal.h"
@@ -19,6 +20,17 @@
 // The journal tries again every 3 seconds (LED ticks of 200 ms).
 constexpr std::int32_t kJournalRetryTicks = 15;
 
+// Diagnostics that do not pass through the journal, which cannot record its
+// own failure while it lasts. Failed retries are told at debug level, off
+// unless the logging rule "vireo.journal.debug=true" is set.
+Q_LOGGING_CATEGORY(JournalDiagnostics, "vireo.journal", QtInfoMsg)
+
+// The open run's folder as a diagnostic line names it.
+QString RunFolderText(const Journal& journal) {
+  const std::string folder = journal.RunFolder();
+  return folder.empty() ? QStringLiteral("(no open run)") : QString::fromStdString(folder);
+}
+
 }  // namespace
 
 Journal& FormA::JournalInUse() const {
@@ -30,8 +42,15 @@
   if (!sender) return;
   Journal& journal = JournalInUse();
   const std::string folder = journal.DataFolder();
-  if (folder.empty()) return;
-  if (!journal.MakeDataFolder() || !services_.desktop.OpenDocument(folder)) {
+  if (folder.empty()) {
+    qCInfo(JournalDiagnostics) << "There is no data folder to open";
+    return;
+  }
+  const bool made = journal.MakeDataFolder();
+  if (!made || !services_.desktop.OpenDocument(folder)) {
+    qCWarning(JournalDiagnostics).noquote()
+        << (made ? "The desktop did not open the data folder:" : "Cannot create the data folder:")
+        << QString::fromStdString(folder);
     services_.dialogs.Message("Cannot open the data folder " + folder + ".", "Vireo", Buttons::Ok);
   }
 }
@@ -39,8 +58,13 @@
 void FormA::ReportUnendedRun() {
   const std::string folder = JournalInUse().UnendedRun();
   if (folder.empty()) return;
+  qCWarning(JournalDiagnostics).noquote() << "The previous session left this run open:"
+                                          << QString::fromStdString(folder);
   if (services_.dialogs.Message(UnendedRunMessage(folder), "Vireo", Buttons::OpenFolderOk) == Answer::OpenFolder) {
-    services_.desktop.OpenDocument(folder);
+    if (!services_.desktop.OpenDocument(folder)) {
+      qCWarning(JournalDiagnostics).noquote() << "The desktop did not open the run folder:"
+                                              << QString::fromStdString(folder);
+    }
   }
 }
 
@@ -55,6 +79,12 @@
   // This line waits with the others and reaches the audit trail with the
   // time it was logged, once the journal can write again.
   AppendToDisplayLog(-1, "-------Journal cannot write: " + why);
+  // Told outside the journal at once, in case it never writes again.
+  qCWarning(JournalDiagnostics).noquote() << "Cannot write the recording journal:" << QString::fromStdString(why)
+                                          << "- run folder:" << RunFolderText(JournalInUse());
+  if (Link.Lost()) {
+    qCInfo(JournalDiagnostics) << "The lost link's notice stays in view instead of the journal's failure";
+  }
   // The lost link's notice and its Reconnect stay in view; the link coming
   // back tells of the journal still failing.
   if (!Link.Lost()) {
@@ -70,15 +100,25 @@
 void FormA::JournalCompleteAgain() {
   journalFailing_ = false;
   AppendToDisplayLog(-1, "-------Journal complete again");
+  qCInfo(JournalDiagnostics).noquote() << "The recording journal is complete again - run folder:"
+                                       << RunFolderText(JournalInUse());
   // The lost link's notice stays the one in view until the link is back.
-  if (Link.Lost()) return;
+  if (Link.Lost()) {
+    qCInfo(JournalDiagnostics) << "The lost link's notice stays in view instead of the journal's recovery";
+    return;
+  }
   ShowNotice(QStringLiteral("The recording journal is complete again: it holds everything recorded."), false);
 }
 
 void FormA::RetryJournalTick() {
   if (!journalFailing_ || ++journalRetryTicks_ < kJournalRetryTicks) return;
   journalRetryTicks_ = 0;
-  if (JournalInUse().Retry()) JournalCompleteAgain();
+  if (JournalInUse().Retry()) {
+    JournalCompleteAgain();
+  } else {
+    qCDebug(JournalDiagnostics).noquote() << "Another try did not complete the journal - run folder:"
+                                          << RunFolderText(JournalInUse());
+  }
 }
 
 }  // namespace vireo
